The table test for `next_token` can only scan a text with one separator set from start to end. The scanner lets a caller pass a different set at any call, and a parser that splits a keyword from its arguments depends on that. The table should also cover texts whose separators change partway, including a set that is kept for a call before it changes and the empty set arriving later. Test listings should show those later sets. Also check that a new text inherits a set changed mid-scan, and that a change in one scanner leaves another scanner alone.

`scan` passes `separators` to the first `next_token` call and then `next_token(nullptr, nullptr)` to every call after it. A `TokenCase` therefore describes a text, one separator set and the expected tokens, and has no way to say that the third call should use something else. The header documents more than that: a non-null `separators` becomes the set at any call, as long as the text is not used up. Swapping one ordinary set for another in the middle of a text is part of the contract, and the table cannot express it.

This matters because the natural way to read a command line is to take a keyword up to one separator and then split the rest on another. If the scanner merged the new set into the old one, or dropped it after a single call, every row that uses one set throughout would still pass. I want rows that fail in those situations.

Take the text `key=a=b,c` starting with `=`. Under the present `scan` every later call passes null, so the set stays `=` and the tokens are `key`, `a`, `b,c` and an empty one. With `,` passed at the second call, the tokens become `key`, `a=b`, `c` and an empty one. The second token proves that `=` has left the set and that `,` has taken its place.

A second example is `a,b,c;d,e`, starting with `,`. With one set throughout it gives `a`, `b`, `c;d`, `e` and an empty token. If the second call passes null and the third passes `;`, it gives `a`, `b`, `c`, `d,e` and an empty token. That row needs a null in the middle of the sequence, so the data has to distinguish between keeping the set at this call and having nothing more to pass.

I add a `later` member to `TokenCase`: a vector of `const char*` whose entries go to the second call, the third call and so on. A null entry means exactly what null means to `next_token`, so I need no special marker. Once the entries run out, `scan` passes null, as it does today. The member has a default of an empty vector, so the existing rows compile unchanged and make the same calls as before.

The alternative is to write each sequence as its own `TEST` with a chain of `EXPECT_STREQ` calls. That works for one or two sequences, but each would need its own char array and four or five calls, and the expected tokens would be harder to compare at a glance. Turning `separators` itself into a vector is another option, but it would force a rewrite of every existing row for no gain. An optional last member is the smaller step.

There is one trap in this layout. If a row lists more later sets than its expected tokens can exercise, the extra sets are either ignored or passed to a call whose result nobody compares, and the row claims more than it checks. The entries of `later` serve the calls from the second on, so their number has to be smaller than the number of expected tokens. I assert that before the scan runs. It also means that the one call `scan` makes beyond the last compared token still passes null.

Three small things change along with the helper. The comment above `scan` says that it takes tokens until the first empty one and then a few more, but the loop simply runs `calls` times, so I describe that instead. The count becomes `std::size_t`, because it is now compared with `later.size()` and comes straight from `tokens.size()`; the `static_cast<int>` then goes away, and I include `<cstddef>` for the type. `PrintTo` has to name the later sets as well, since otherwise two rows with the same text and first set would look identical in a listing. It must not build a `std::string` from a null entry, so it prints "the same" there.

For the rows themselves I stick to results that follow from the documented rules. A blank may become a separator partway, as in `one, two three`, or stop being one, as in `VERB two words, last`. For `a,;b` with `,` and then `;`, the second call starts right at a separator, so it yields an empty token and `b` comes next. I avoid texts where a blank sits just before a separator that only the next set contains, because the header does not settle that case and a test should not decide it by accident.

The empty set gets two rows. In one it arrives at the third call and takes the trimmed rest, `c d , e`, with the inner comma intact. In the other it arrives at the second call and uses the text up, so a `,` passed afterwards still gets an empty token.

Two situations do not fit a table of single texts, so they become separate tests. A second text started with null separators has to use the set that was changed mid-scan, so `d,e;f` gives `d,e` after a switch from `,` to `;`. And when a `TokenScanner` of its own moves from `;` to `,`, the program-wide scan of `a,b;c,d` has to carry on with `,` and return `b;c`. Both scanners have text left when the sets change, so the rule about used-up texts plays no part.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace otty {
 namespace {
 
-// Takes tokens until the first empty one, plus that empty one, and a few
-// more calls to show that a used-up text keeps giving empty tokens.
-std::vector<std::string> scan(std::string text, const char* separators, int calls) {
+// Collects the tokens of the first `calls` calls. The first call starts the
+// scan with `separators`; the calls after it pass the entries of `later` in
+// order, then null, which keeps the current set.
+std::vector<std::string> scan(std::string text, const char* separators,
+                              const std::vector<const char*>& later, std::size_t calls) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   std::vector<std::string> tokens;
   char* t = next_token(buffer.data(), separators);
-  for (int i = 0; i < calls; ++i) {
+  for (std::size_t i = 0; i < calls; ++i) {
     tokens.emplace_back(t);
-    t = next_token(nullptr, nullptr);
+    t = next_token(nullptr, i < later.size() ? later[i] : nullptr);
   }
   return tokens;
 }
@@ -26,19 +29,26 @@
   const char* text;
   const char* separators;
   std::vector<std::string> tokens;  // the first calls, in order
+  // Separators for the second call on; a null or missing entry keeps the set.
+  std::vector<const char*> later = {};
 };
 
-// Names the case in test listings by its text and separators.
+// Names the case in test listings by its text and all its separators.
 void PrintTo(const TokenCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::string(c.text)) << " at "
       << testing::PrintToString(std::string(c.separators));
+  for (const char* set : c.later) {
+    *os << " then "
+        << (set == nullptr ? std::string("the same") : testing::PrintToString(std::string(set)));
+  }
 }
 
 class TokenTable : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, GivesTokensInTurn) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(scan(c.text, c.separators, static_cast<int>(c.tokens.size())), c.tokens)
+  ASSERT_LT(c.later.size(), c.tokens.size()) << "a later set has no token to check it";
+  EXPECT_EQ(scan(c.text, c.separators, c.later, c.tokens.size()), c.tokens)
       << "text '" << c.text << "'";
 }
 
@@ -59,6 +69,26 @@
         TokenCase{"a    b", ", \t", {"a", "b", ""}}, TokenCase{"a   ,b", ", \t", {"a", "b", ""}},
         // An empty set takes the trimmed rest.
         TokenCase{"  rest of, the line  ", "", {"rest of, the line", ""}}));
+
+// Separators that change from call to call within one text.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSeparators, TokenTable,
+    testing::Values(
+        // A new set replaces the old one and stays for the calls after it.
+        TokenCase{"key=a,b", "=", {"key", "a", "b", ""}, {","}},
+        TokenCase{"key=a=b,c", "=", {"key", "a=b", "c", ""}, {","}},
+        // Null keeps the set until a later call gives another.
+        TokenCase{"a,b,c;d,e", ",", {"a", "b", "c", "d,e", ""}, {nullptr, ";"}},
+        // An earlier set can come back.
+        TokenCase{"a,b;c,d", ",", {"a", "b", "c", "d", ""}, {";", ","}},
+        // A blank can start or stop being a separator.
+        TokenCase{"one, two three", ",", {"one", "two", "three", ""}, {" "}},
+        TokenCase{"VERB two words, last", " ", {"VERB", "two words", "last", ""}, {","}},
+        // Separators of two sets in a row give an empty token too.
+        TokenCase{"a,;b", ",", {"a", "", "b", ""}, {";"}},
+        // The empty set takes the trimmed rest; no later set brings it back.
+        TokenCase{"a,b, c d , e  ", ",", {"a", "b", "c d , e", ""}, {nullptr, ""}},
+        TokenCase{"a,b c", ",", {"a", "b c", "", ""}, {"", ","}}));
 
 TEST(NextToken, EmptySetTakesRestAfterEarlierTokens) {
   char text[] = "VERB  the argument, with commas  ";
@@ -95,6 +125,27 @@
   EXPECT_STREQ(own.next(nullptr, nullptr), "y");
 }
 
+TEST(NextToken, NewTextInheritsSeparatorsChangedMidScan) {
+  char first[] = "a,b;c";
+  char second[] = "d,e;f";
+  EXPECT_STREQ(next_token(first, ","), "a");
+  EXPECT_STREQ(next_token(nullptr, ";"), "b");
+  EXPECT_STREQ(next_token(second, nullptr), "d,e");
+  EXPECT_STREQ(next_token(nullptr, nullptr), "f");
+}
+
+TEST(NextToken, ChangedSeparatorsStayWithTheirScanner) {
+  char outer[] = "a,b;c,d";
+  char inner[] = "w;x,y;z";
+  TokenScanner own;
+  EXPECT_STREQ(next_token(outer, ","), "a");
+  EXPECT_STREQ(own.next(inner, ";"), "w");
+  EXPECT_STREQ(own.next(nullptr, ","), "x");
+  EXPECT_STREQ(next_token(nullptr, nullptr), "b;c");
+  EXPECT_STREQ(own.next(nullptr, nullptr), "y;z");
+  EXPECT_STREQ(next_token(nullptr, nullptr), "d");
+}
+
 TEST(NextToken, TokensAreCutInPlace) {
   char text[] = "ab, cd";
   char* a = next_token(text, ", ");
